The test for a Model made while another one exists follows only an armed fault. Journal entries, the site origin, dictionary bindings and the last error are promised the same treatment, yet nothing in that test notices if one of them leaks into the later Model or fails to come back when it goes. Please cover those four kinds of state in the nested case, in both directions. Also check that clearing faults, journal and last error in the later Model leaves the earlier Model's intact, because suites that nest Models rely on that separation.

The nested test, ALaterModelTakesOverAndTheEarlierComesBack, arms kCall in the outer Model, sees it unarmed in the inner one, fires a fault of the inner Model's own, and then finds the outer fault with no hits and still armed. That is a sound check of faults, but it says nothing about the other things a world keeps. The comment at the top of the file names the journal, the site origin, the bindings and the last error beside the armed faults.

The gap matters because nesting can fail differently from succession. When one Model is destroyed before the next is made, state kept in a single place and wiped with the Model would still look right. With two Models alive, that same scheme either shows the outer Model's state to the inner one or destroys it when the inner one goes. Only a nested check tells a separate store per Model from a shared one that is reset.

The last error makes a concrete example. Suppose the stand-in kept one error for the whole process. With the present lines, the nested test would pass, since it never keeps an error. With the new lines, the outer Model keeps "OuterError", and the inner Model must then read a null last error, so the shared error fails the check at once. If it were wiped on entry instead, the pointer comparison after the inner Model goes would fail.

The site origin works the same way with numbers. The outer Model sets its origin to (100, 200, 300), and the inner Model must still give "0 0 0" for the point at zero. The inner one then sets (1, 2, 3) and must give "-1 -2 -3". Once it is gone, the same point must give "-100 -200 -300" again. The present lines ask for no site text in this test, so neither a leak nor a lost origin would show.

I extend the existing nested test instead of writing one test per kind of state. The scene is already there, and the fault checks and the new ones describe the same event: a Model takes over, then goes. For each kind, the inner Model first sees none of the outer state, then makes some of its own, and afterwards the outer state is back. For bindings I use two type names, so that I can also check that the inner Model's binding does not survive into the outer one.

Errors need a small helper, because both tests keep one and compare it later. KeepError hands a new KOVError to KOVError::GetReturn and returns what KOVGetLastError then gives. I compare that pointer and not the message identifier. Pointer identity is the stronger statement, as it says the outer Model's very error is still the last one, and a failed check never has to read an error that may already have been released. An ASSERT_NE against null comes first, since two null pointers would otherwise compare equal and prove nothing.

Clearing deserves a test of its own. DisarmAllFaults, ClearJournal and KOVCleanLastError are the calls a suite would use to tidy up, and they are the ones most likely to reach too far. In the new test the inner Model arms, records and keeps an error before it clears, so each clearing call has something to remove. The inner Model must then see nothing left, while the outer one still has its error, its single journal entry for kCall and its armed fault. If the clearing went through to the outer Model, CheckFault would give 0 there instead of 1.

Order matters in a few places. After the inner Model goes, I read the journal before firing the outer fault, so the expected count of one entry does not depend on whether a fired fault leaves an entry of its own. I also use JournalOf(kCall) rather than the whole journal, because KOVError::GetReturn is itself journaled, and a check on the total would then count an entry that has nothing to do with the point being tested.

The existing fault checks stay as they are, including the one that the outer fault has no hits after the inner one fired. None of the new calls touches kCall's fault in the outer Model before those checks, so they keep their meaning. Everything new is made within a Model and goes with it, or is released by the helpers, so I expect the live object count that this fixture compares at the end to return to its baseline.

The opening comment describes a fresh Model following the last one, which is now only part of what is pinned down, so I add a sentence on a Model made while another exists. I considered checking connections in the nested case as well. I leave them out because they need a scene with parts and ports, which would bury a test that is otherwise a short list of facts. The four kinds I cover need no scene at all.

@@ -1,6 +1,7 @@
 // What the stand-in keeps beside its objects belongs to the world of the Model it was made in:
 // a fresh Model starts with none of the last one's armed faults, journal, connections, site
 // origin, bindings or last error, while what was bound with no Model is seen in every one.
+// A Model made while another exists hides the earlier one's state, which is back once it goes.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -66,6 +67,12 @@
   return text;
 }
 
+// Keeps a new error as the current world's last one; gives the last error as it is read back.
+KOVError* KeepError(const char* messageId) {
+  KOVError::GetReturn(new KOVError(messageId, "KOVHostStandIn"));
+  return KOVError::KOVGetLastError();
+}
+
 constexpr const char* kCall = "KOVStandInTest::WorldCall";
 
 // The one suite not on the scene fixture: it makes and destroys Models itself, and needs
@@ -122,16 +129,62 @@
 
 TEST_F(World, ALaterModelTakesOverAndTheEarlierComesBack) {
   KOVStandIn::Model outer;
+  KOVStandIn::Record(kCall, {"outer"});
+  Builder::SetSiteReferenceSystem(KOVMathPoint(100, 200, 300));
+  KOVFillDictionary("KOVTestWorldOuter", IID_KOVITestWorldMark, &MakeMark);
+  KOVError* const outerError = KeepError("OuterError");
+  ASSERT_NE(nullptr, outerError);
   KOVStandIn::ArmFault(kCall, KOVStandIn::FaultKind::Fail);
   {
     KOVStandIn::Model inner;
+    EXPECT_TRUE(KOVStandIn::JournalOf(kCall).empty());
+    EXPECT_EQ("0 0 0", SiteText(KOVMathPoint()));
+    EXPECT_FALSE(Marked("KOVTestWorldOuter"));
+    EXPECT_EQ(nullptr, KOVError::KOVGetLastError());
+    // The inner Model's own state, which must not reach the outer one.
+    KOVStandIn::Record(kCall, {"inner"});
+    Builder::SetSiteReferenceSystem(KOVMathPoint(1, 2, 3));
+    KOVFillDictionary("KOVTestWorldInner", IID_KOVITestWorldMark, &MakeMark);
+    EXPECT_NE(outerError, KeepError("InnerError"));
+    EXPECT_EQ("-1 -2 -3", SiteText(KOVMathPoint()));
+    EXPECT_TRUE(Marked("KOVTestWorldInner"));
     EXPECT_EQ(0, KOVStandIn::CheckFault(kCall));
     KOVStandIn::ScopedFault own(kCall, KOVStandIn::FaultKind::Fail, KOVStandIn::FaultCount::Once);
     EXPECT_EQ(1, KOVStandIn::CheckFault(kCall));
   }
+  ASSERT_EQ(1u, KOVStandIn::JournalOf(kCall).size());
+  EXPECT_EQ("outer", KOVStandIn::JournalOf(kCall).front().arguments.at(0));
+  EXPECT_EQ("-100 -200 -300", SiteText(KOVMathPoint()));
+  EXPECT_TRUE(Marked("KOVTestWorldOuter"));
+  EXPECT_FALSE(Marked("KOVTestWorldInner"));
+  EXPECT_EQ(outerError, KOVError::KOVGetLastError());
   EXPECT_EQ(0, KOVStandIn::FaultHits(kCall));  // the inner hit was the inner world's
   EXPECT_EQ(1, KOVStandIn::CheckFault(kCall));
   EXPECT_EQ(1, KOVStandIn::CheckFault(kCall));  // still armed: Always
+}
+
+TEST_F(World, ClearingInALaterModelLeavesTheEarliersState) {
+  KOVStandIn::Model outer;
+  KOVStandIn::ArmFault(kCall, KOVStandIn::FaultKind::Fail);
+  KOVStandIn::Record(kCall, {"outer"});
+  KOVError* const outerError = KeepError("OuterError");
+  ASSERT_NE(nullptr, outerError);
+  {
+    KOVStandIn::Model inner;
+    // State of its own first, so that each clearing call has something to clear.
+    KOVStandIn::ArmFault(kCall, KOVStandIn::FaultKind::Fail);
+    KOVStandIn::Record(kCall, {"inner"});
+    ASSERT_NE(nullptr, KeepError("InnerError"));
+    KOVStandIn::DisarmAllFaults();
+    KOVStandIn::ClearJournal();
+    KOVError::KOVCleanLastError();
+    EXPECT_EQ(0, KOVStandIn::CheckFault(kCall));
+    EXPECT_TRUE(KOVStandIn::JournalOf(kCall).empty());
+    EXPECT_EQ(nullptr, KOVError::KOVGetLastError());
+  }
+  EXPECT_EQ(outerError, KOVError::KOVGetLastError());
+  EXPECT_EQ(1u, KOVStandIn::JournalOf(kCall).size());
+  EXPECT_EQ(1, KOVStandIn::CheckFault(kCall));
 }
 
 TEST_F(World, WhatIsKeptWithNoModelComesBackWhenTheModelGoes) {
